Several lifecycle tests compare an item's content by dereferencing the result of the read on the spot. If that read fails, the test has undefined behaviour and the store's error is lost. In the test that follows a write in progress, a failed second write also skips the writer's close, so the follower may wait forever. When one of these reads or that write fails, we want an ordinary test failure that says what was being read or done and gives the store's error text, with the test still running to its end.

The replacement, queued-write, two-writes and follower tests check content with expressions such as `EXPECT_EQ(*GetItem(*c, "ns", "k2"), "newer")`. `GetItem` returns a `merrors::Result<std::string>`, which derives from `tl::expected`, and its `operator*` presumes that a value is there. When the read fails, the result holds an `Error` instead, so the dereference is undefined behaviour. These are exactly the tests that should explain themselves when the store loses or refuses an item, and at that moment they may crash or compare rubbish.

Take `ns/k2` in the queued-write test and suppose that a regression makes the item disappear at the batch commit. `Open` then fails with `ErrNotExist`, whose text is "file does not exist". Under the present line the comparison reads a string that was never constructed, and that text appears nowhere. With the check I have in mind, the failure message contains "ns/k2: file does not exist", which names both the item and the reason. If the read succeeds but gives "older", the comparison still fails on the content, now with `ns/k2` beside the two values.

The follower test has a second problem, in its writer thread. `ASSERT_TRUE` on the write of "def" returns from the lambda when it fails, and the `Close` on the next line is then skipped. Meanwhile the main thread is inside `ReadAllAndClose(**follower)`, and a follower waits for its writer's pieces. With the writer neither writing nor closing, that read probably never ends, so a plain write error turns into a hung test run. The thread therefore has to close the writer whatever the write returned, and report both outcomes afterwards with `EXPECT_TRUE` and the error text.

The order of the follower's check and `writer.join()` matters too. If I put an `ASSERT_TRUE` on the follower's result directly in the test body before the join, a failure would return from the test while `writer` is still joinable, and the destructor of `std::thread` would terminate the whole process. So I keep the result in `followed`, join the thread first, and only then look at the content. On a good run the same "abcdef" is compared, just after the join instead of before it.

For the reads I add two small static helpers to the fixture, beside `Hits` and `Misses`. `ExpectRead` takes a finished read and a label, and `ExpectItem` does the read through `GetItem` and labels it with namespace and key. The split is needed because the follower's content comes from an open handle and not from a fresh `GetItem`. The alternative is to write a local variable, an `ASSERT_TRUE` with the message and an `EXPECT_EQ` at every comparison. That repeats the same three lines in each test and makes it easy to leave out the message next time. Calling `.value()` instead would avoid the undefined behaviour, but it throws, which ends the test early and does not show the store's message.

Inside `ExpectRead` the check on the result is an `ASSERT_TRUE`, because the content must not be touched without a value. A fatal assertion returns only from the function that contains it, so the calling test goes on. That is useful here: after a failed read in the replacement test, `ExpectStoreInvariants` still runs and can tell whether the record and its file are there. The price is that the reported line number is the helper's and not the caller's. The label makes up for that, since no two of these checks in the same test share one; in the follower test they read "follower" and "ns/k".

The expectations themselves stay as strict as they are: the same items, the same expected strings, and the same places relative to `CommitPending`. In the two-writes test the `<< key` suffix becomes redundant, because the label already contains the key.

No separate test of the helpers seems worthwhile, as they are only a check and a comparison. What has to hold is that the four tests still pass against the store as it is, and that a failing read yields a readable message and not a crash. Forcing a wrong key in one call locally is enough to confirm the second point.

@@ -27,6 +27,18 @@
   static mtime::Time T(int64_t sec, int64_t nsec = 0) { return mtime::Unix(sec, nsec); }
   double Hits() { return Peer::MetricsOf(*cache_).Hits->Read(); }
   double Misses() { return Peer::MetricsOf(*cache_).Misses->Read(); }
+  // Expects a finished read to have given `want`. A read that failed is
+  // reported with its error, and no content is looked at; the calling test
+  // goes on either way. `what` names the read in the failure.
+  static void ExpectRead(const std::string& what, const merrors::Result<std::string>& got, const std::string& want) {
+    ASSERT_TRUE(got) << what << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << what;
+  }
+  // Reads the item from the store and expects `want`, as ExpectRead does.
+  static void ExpectItem(Cache& c, std::string_view ns, std::string_view key, const std::string& want) {
+    const std::string what = std::string(ns) + "/" + std::string(key);
+    ExpectRead(what, GetItem(c, ns, key), want);
+  }
   // Closes the open store, if any, and removes its directory, so that the
   // next OpenStore starts from nothing.
   void StartOver() {
@@ -70,7 +82,7 @@
     ASSERT_TRUE((*f)->Close());
   }
   Peer::CommitPending(*c);
-  EXPECT_EQ(*GetItem(*c, "ns", "k"), "second");
+  ExpectItem(*c, "ns", "k", "second");
   EXPECT_EQ(ExpectStoreInvariants(*c), 1);
 }
 
@@ -105,8 +117,8 @@
   ASSERT_TRUE((*older)->Write(std::span<const char>("older", 5)));
   ASSERT_TRUE((*older)->Close());
   Peer::CommitPending(*c);
-  EXPECT_EQ(*GetItem(*c, "ns", "k"), "newer");
-  EXPECT_EQ(*GetItem(*c, "ns", "k2"), "newer");
+  ExpectItem(*c, "ns", "k", "newer");
+  ExpectItem(*c, "ns", "k2", "newer");
   EXPECT_EQ(ExpectStoreInvariants(*c), 2);
 }
 
@@ -127,7 +139,7 @@
       ASSERT_TRUE((*first)->Close());
       ASSERT_TRUE((*second)->Close());
     }
-    EXPECT_EQ(*GetItem(*c, "ns", key), "two") << key;
+    ExpectItem(*c, "ns", key, "two");
   }
   Peer::CommitPending(*c);
   EXPECT_EQ(ExpectStoreInvariants(*c), 2);
@@ -165,12 +177,18 @@
   EXPECT_EQ(Hits(), 1);
   std::thread writer([&] {
     std::this_thread::sleep_for(30ms);
-    ASSERT_TRUE((*w)->Write(std::span<const char>("def", 3)));
-    ASSERT_TRUE((*w)->Close());
+    // Closed also when the write failed: the follower waits for the writer,
+    // and would wait forever for one that just went away.
+    const auto wrote = (*w)->Write(std::span<const char>("def", 3));
+    const auto closed = (*w)->Close();
+    EXPECT_TRUE(wrote) << "write: " << wrote.error().Message();
+    EXPECT_TRUE(closed) << "close: " << closed.error().Message();
   });
-  EXPECT_EQ(*ReadAllAndClose(**follower), "abcdef");
+  // Looked at only once the writer's thread is joined.
+  const auto followed = ReadAllAndClose(**follower);
   writer.join();
-  EXPECT_EQ(*GetItem(*c, "ns", "k"), "abcdef");
+  ExpectRead("follower", followed, "abcdef");
+  ExpectItem(*c, "ns", "k", "abcdef");
 }
 
 TEST_F(LifecycleTest, RequiredBlobHashMissingIsAMissAndTheItemGoes) {
